Recycler::undo() is harder to follow than what it does. It takes steps off the list, gathers their leftovers newest first and then reverses them back on, and it checks in two places whether any step is left. Recycler::restore() mixes moving a file, judging whether the trash still holds it and logging with its own bookkeeping, and works with a negated flag although callers are told the opposite, isInTrash. Please simplify the undo path so that each decision is made once and reads directly. The restored and failed files, their order, the log texts and what can be undone next must stay as they are.

The undo path answers two questions. For each file, restore() decides whether it came back, and if not, whether it is worth another try. For each step, undo() decides whether to go on to the step before it. The present code gets both answers right, but it spreads each of them over more state than it needs, and that is what I want to reduce.

In undo(), the loop moves the last Step out of _steps, pops it, restores its items and puts what remains into a second vector called left. Because left is filled newest first, a final std::move through reverse iterators and std::back_inserter has to turn it round again. The whole detour only brings leftovers back to the position they were taken from. The flag goesOn also carries the emptiness test, once in its initial value and once more at the end of its condition, so a reader has to check that the two agree.

The leftovers can simply stay where they are. I walk _steps from the back with a reverse iterator, replace the items of the visited step with what restore() returns, and set hasFailed on it. The bounds check lives in the loop condition, and goesOn then means only that the step had failed before and none of it came back. Once the loop ends, the steps with no items are erased. The header states that a step's items are never empty, so that erase can only remove steps that this undo has emptied.

Take _steps holding A with a1 and a2, not failed before, and then B with b1 and b2, failed before. Suppose that both files of B fail again and stay in the trash, and that a2 comes back but a1 does not. Today B is popped and goesOn is true because 2 equals 2 and A is left; A is then popped and goesOn becomes false because A had not failed before. The vector left holds B and then A with a1, and the reversal makes _steps A with a1, then B. With the new loop, B is rewritten in place with its two items, A is rewritten with a1, and the loop stops for the same reason. _steps ends up with the same two steps in the same order, both marked as failed.

Walking the vector in place is safe only if nothing changes the size of _steps during the loop. restore() works on its own items, on the Restoring and on answers(), and does not touch _steps. The class is also meant for the main thread alone. The assignment to step->items comes after the size comparison, which matters because the comparison needs the old count.

In restore(), the loop body holds the move, the test for silence, the judgement about the trash, the log line and the bookkeeping. The local isGone is used three times, twice negated, while the field it ends up in is NotRestored::isInTrash. I put everything that concerns a single file into a helper, bringBack, which returns an empty optional on success and a filled NotRestored otherwise. restore() then only sorts the outcome: into restored, or into failed and, if isInTrash is set, into left as well.

The predicate changes its sense along with this. isGoneFromTrash becomes isKeptInTrash, which is true when the trashed path has a status or when the folder that should hold it does not exist. That is the exact negation of the present condition, and the order of the two checks stays: the folder is only looked at when the file's status is missing. The trashed path is computed once and kept in a local. The remark about dangling links and unmounted volumes still holds, so I keep it.

The silent volume is the case to be careful with. If the original folder does not answer, answer is false, the result is silence with ETIMEDOUT, and isGone is false without any access to the trash. In bringBack, the expression !answers || isKeptInTrash(item) gives true at its first operand, so the trash is again not accessed. The file is reported as staying in the trash, with error ETIMEDOUT and isInTrash true, and is retried later. If the folder answers and the trash folder exists without the file, isInTrash is false today and with the helper, and the item is dropped from the step.

I considered giving recycle() the same treatment, since it also chooses between a move and silence. It has no judgement about the trash to make, though, and its result is an errno value, so a shared helper would need a template or a callback to save one line. The helper cannot call answers() itself either, because that is a private member, so restore() passes the result in. This also keeps the header unchanged, and the code in ImageRemoval.cpp that takes the Restoring from undo() gets the same contents.

Tests should pin down the two-step case above, including the order in which later undos take the steps. A step whose files have all vanished from the trash should disappear, so that canUndo() is false when it was the only one. An undo with nothing to undo should return an empty Restoring. For includes, std::back_inserter goes, so <iterator> is no longer needed, and <optional> takes its place for the helper's return type.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -28,17 +28,29 @@
 // the file is untouched.
 const TrashFailure silence{ETIMEDOUT, QStringLiteral("its volume does not answer")};
 
-/// Its trash is there, and does not hold it.
-bool isGoneFromTrash(const TrashedItem& item) {
+/// Its trash holds it, or is not there to tell.
+bool isKeptInTrash(const TrashedItem& item) {
+    const QString path = item.trashedPath();
     // Not following links means a dangling link still counts as present. A missing trash folder,
     // such as on an unmounted volume, never counts as gone.
-    return !fileStatus(item.trashedPath(), FollowLinks::no) &&
-           isExistingFolder(pathByDeletingLastComponent(item.trashedPath()));
+    return fileStatus(path, FollowLinks::no) || !isExistingFolder(pathByDeletingLastComponent(path));
 }
 
 void report(const QString& path, const char* fate, const TrashFailure& failure) {
     qCWarning(trashLog, "\"%s\" %s: %s", qUtf8Printable(displayablePath(path)), fate,
               qUtf8Printable(failure.message));
+}
+
+/// Moves the item back if its original folder `answers`. Logs and returns the failure, if any.
+std::optional<NotRestored> bringBack(const TrashedItem& item, bool answers) {
+    const auto result = answers ? restoreFromTrash(item) : silence;
+    const auto* failure = std::get_if<TrashFailure>(&result);
+    if (failure == nullptr)
+        return std::nullopt;
+    // After a silence the trash is not asked either: it may be on the same volume.
+    const bool isInTrash = !answers || isKeptInTrash(item);
+    report(item.originalPath, isInTrash ? "stays in the trash" : "is no longer in the trash", *failure);
+    return NotRestored{item.originalPath, failure->error, isInTrash};
 }
 
 }  // namespace
@@ -88,21 +100,18 @@
 
 Restoring Recycler::undo() {
     Restoring restoring;
-    std::vector<Step> left;
-    bool goesOn = !_steps.empty();
-    while (goesOn) {
-        const Step step = std::move(_steps.back());
-        _steps.pop_back();
-        Items items = restore(step.items, restoring);
+    bool goesOn = true;
+    for (auto step = _steps.rbegin(); goesOn && step != _steps.rend(); ++step) {
+        Items left = restore(step->items, restoring);
         // The loop goes on to the step before only if this one had failed before and none of it
         // came back. A step that fails wholly for the first time stops the loop.
-        goesOn = step.hasFailed && items.size() == step.items.size() && !_steps.empty();
-        if (!items.empty())
-            left.push_back({std::move(items), true});
+        goesOn = step->hasFailed && left.size() == step->items.size();
+        // The leftovers keep their place, so the newest is undone next.
+        step->items = std::move(left);
+        step->hasFailed = true;
     }
-    // The leftovers were gathered newest first and are put back oldest first, so the newest is
-    // undone next.
-    std::move(left.rbegin(), left.rend(), std::back_inserter(_steps));
+    const auto isDone = [](const Step& step) { return step.items.empty(); };
+    _steps.erase(std::remove_if(_steps.begin(), _steps.end(), isDone), _steps.end());
     _answering.clear();
     return restoring;
 }
@@ -112,18 +121,15 @@
     Items left;
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         const bool answer = answers(pathByDeletingLastComponent(item->originalPath));
-        const auto result = answer ? restoreFromTrash(*item) : silence;
-        const auto* failure = std::get_if<TrashFailure>(&result);
-        if (failure == nullptr) {
+        const auto failed = bringBack(*item, answer);
+        if (!failed) {
             restoring.restored += item->originalPath;
             continue;
         }
+        restoring.failed.push_back(*failed);
         // Only an item that its answering trash no longer holds is dropped; all others stay to be
         // retried.
-        const bool isGone = answer && isGoneFromTrash(*item);
-        report(item->originalPath, isGone ? "is no longer in the trash" : "stays in the trash", *failure);
-        restoring.failed.push_back({item->originalPath, failure->error, !isGone});
-        if (!isGone)
+        if (failed->isInTrash)
             left.push_back(*item);
     }
     // Restores the batch's order, so a later undo again starts with the last file.
